A colour chosen in one colour box cannot be carried over to another. The box has no copy or paste, so matching a custom colour elsewhere means entering it again in the colour dialog. Let the user copy the held colour and paste it into any colour box, from a right-click menu on the box and with the usual keyboard shortcuts. Other programs should receive #RRGGBB text, and pasting should accept that form or "red, green, blue". A copied system colour should stay one where the target box has it, and otherwise become the ordinary colour it shows. Unusable clipboard content changes nothing.

The constructor of ColorCombo ends by selecting the entry for number_ and connecting activated to ItemActivated. That connection is the only user input the constructor wires up, so the user can pick a listed entry or go through the define entry to the colour dialog. Nothing there installs an action, a shortcut or a context menu policy. A colour therefore cannot leave the box in a form that another box or another program can take.

This matters because the boxes appear in groups. The colours dialog fills separate boxes for the back, text and edit colours, and the configuration dialog fills a whole set of them. A user who defines a colour in one box and wants the same colour in a second one has to read the three parts from the caption and enter them again.

The caption helps with reading but not with transfer. For an ordinary number OwnName produces "Kolor własny (%1, %2, %3)" with red, green and blue. A box holding 0x123456 shows the parts 86, 52 and 18, because the number stores blue in the high byte. Today those three values can only be retyped. With the clipboard, copying that box yields the text #563412, and pasting it into a second box gives number 0x123456 again.

Text alone is not enough, because the box holds a number and not a colour. A negative number names a system colour, and #RRGGBB can only carry the colour it resolves to at the moment. Copying -16777201, the button face, as text only would turn it into a fixed ordinary colour on paste. I therefore put two representations on the clipboard: a private format with the decimal number, and the plain text for other programs.

On paste the private format is read first, and the text is used only when the private format is absent or unusable. The number comes from outside the box, so I check it: it must parse as an integer, and it must not exceed 0xFFFFFF, the largest ordinary colour. Negative values pass this check, because whether the target can use them depends on the target's own list.

Not every box offers system colours. The constructor takes a systemColors flag, and the first box of the configuration dialog has no entry for -16777201. If I passed such a number straight to SetColorNumber, that box would gain an own entry captioned "Kolor systemowy 15", which defeats the purpose of leaving system colours out. So when a pasted number is negative and IndexOfNumber returns -1, I convert it with ColorFromNumber and NumberFromColor, and the box receives the ordinary colour that is currently displayed for it.

The opposite case also works. If a box without system colours already holds a system number as its own entry, IndexOfNumber finds that entry and the number is kept. Nothing is converted that the box is already showing.

For text I accept exactly two forms: a hash with six hexadecimal digits, and three decimal parts separated by commas. The second form matches what stands inside the brackets of the caption. I leave out bare hexadecimal digits without the hash, because a text such as 123456 could just as well be a plain decimal number. Colour names are also left out, since a word copied from somewhere else should not change a setting. Spaces around the text are trimmed.

A part above 255 needs no separate comparison, because QColor built from an out-of-range component is invalid. The text "300, 0, 0" therefore matches the pattern but gives an invalid colour, and the paste stops there. An empty clipboard, an image or an unrelated sentence ends the same way, with the held number and the selected entry untouched.

For the input side I considered an event filter that watches key presses, but it would need its own handling for the menu. Two QAction objects on the box serve both: the ActionsContextMenu policy shows them on a right click, and their shortcuts come from the standard Copy and Paste keys. I use setShortcuts with the standard key so that the platform's alternative combinations work as well. The box is the parent of both actions, so they are destroyed with it.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, several boxes in one dialog would each claim the same keys and Qt would report them as ambiguous. With the widget context only the focused box reacts. A window that has its own window-wide copy action next to a colour box could still conflict with it; these boxes probably sit only in settings dialogs, but that should be checked.

Pasting goes through SetColorNumber and not through a separate path. According to the opening comment, it selects the entry holding the number, inserts one own entry when the list lacks it, and emits ColorChanged only when the number differs. A paste therefore tells the window about a new colour just as a pick from the list does, and pasting the colour that is already held stays silent. Since both functions are public, the clipboard code can remain file-local and the class declaration does not have to change.

Copying reads ColorNumber and not the data of the current entry. The held number is the value that windows store, so it is the right thing to carry over. The text is built from ColorFromNumber, so a system colour reaches other programs as the colour that the user sees in the swatch.

A test should trigger the copy action on a box holding 0x123456, check that the clipboard text is #563412, and then paste into a second box and expect 0x123456 with a single ColorChanged. It should copy -16777201 into a box with system colours and expect the same number, and into one without them and expect a non-negative number. Pasting "86, 52, 18" should give 0x123456, while "300, 0, 0" and an arbitrary word should leave the number alone without a signal.

@@ -3,16 +3,26 @@
  * define entry, which stays last so DefineIndex is count minus one. SetColorNumber selects the
  * entry holding a number. When the list lacks it, SetColorNumber first inserts one own entry just
  * before the define entry, and it emits ColorChanged only when the number differs. Activations go
- * through ItemActivated, and the define entry runs the colour dialog.
+ * through ItemActivated, and the define entry runs the colour dialog. The context menu and the copy
+ * and paste shortcuts carry the number from box to box through the clipboard, together with a
+ * "#RRGGBB" text for other programs.
  */
 #include "platform/ui/ColorCombo.h"
 
 #include "platform/ui/ColorNumbers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace Platform
 {
@@ -77,6 +87,15 @@
 };
 
 const QString kDefineText = QStringLiteral("Zdefiniuj kolor ...");
+const QString kCopyText = QStringLiteral("Kopiuj kolor");
+const QString kPasteText = QStringLiteral("Wklej kolor");
+
+// The clipboard format that holds a colour number as decimal text. Only the number tells a system
+// colour from the ordinary colour it looks like, so it travels beside the plain text.
+const QString kNumberFormat = QStringLiteral("application/x-platform-color-number");
+
+// The largest number of an ordinary colour, white.
+constexpr qint32 kLargestOrdinaryNumber = 0xFFFFFF;
 
 constexpr int kVisibleEntries = 16;
 
@@ -96,6 +115,30 @@
     }
 };
 
+// The text other programs get for a number: "#RRGGBB", for a system colour the colour it shows now.
+QString ColorText(qint32 number)
+{
+    return ColorFromNumber(number).name(QColor::HexRgb).toUpper();
+}
+
+// The colour a text names, either as "#RRGGBB" or as the red, green and blue parts "255, 128, 0";
+// an invalid colour for any other text.
+QColor ColorFromText(const QString &text)
+{
+    static const QRegularExpression hexForm(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    static const QRegularExpression partsForm(
+        QStringLiteral("^([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})$"));
+
+    const QString trimmed = text.trimmed();
+    if (hexForm.match(trimmed).hasMatch())
+        return QColor(trimmed);
+    const QRegularExpressionMatch parts = partsForm.match(trimmed);
+    if (!parts.hasMatch())
+        return QColor();
+    // A part above 255 makes the colour invalid.
+    return QColor(parts.captured(1).toInt(), parts.captured(2).toInt(), parts.captured(3).toInt());
+}
+
 // The 20 by 12 swatch matches the icon size set in the constructor; the rectangle outlines it in
 // black one pixel inside its edge.
 QIcon Swatch(qint32 number)
@@ -116,6 +159,67 @@
         return QStringLiteral("Kolor systemowy %1").arg(static_cast<quint32>(number) & 0xFF);
     const QColor color = ColorFromNumber(number);
     return QStringLiteral("Kolor własny (%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+void CopyNumber(qint32 number)
+{
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setData(kNumberFormat, QByteArray::number(number));
+    data->setText(ColorText(number));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The number on the clipboard: the one a colour box put there, otherwise that of the colour the
+// text names; nothing when the clipboard holds neither.
+std::optional<qint32> ClipboardNumber()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (data->hasFormat(kNumberFormat)) {
+        bool ok = false;
+        const qint32 number = data->data(kNumberFormat).toInt(&ok);
+        if (ok && number <= kLargestOrdinaryNumber)
+            return number;
+    }
+    const QColor color = ColorFromText(data->text());
+    if (!color.isValid())
+        return std::nullopt;
+    return NumberFromColor(color);
+}
+
+void PasteNumber(ColorCombo &box)
+{
+    const std::optional<qint32> pasted = ClipboardNumber();
+    if (!pasted)
+        return;
+    qint32 number = *pasted;
+    // A box that does not offer the system colour takes the ordinary colour it shows now, so a box
+    // built without system colours does not get one by pasting.
+    if (number < 0 && box.IndexOfNumber(number) < 0)
+        number = NumberFromColor(ColorFromNumber(number));
+    box.SetColorNumber(number);
+}
+
+// Gives the box its copy and paste actions, which its context menu shows.
+void AddClipboardActions(ColorCombo &box)
+{
+    auto *copy = new QAction(kCopyText, &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] { CopyNumber(box.ColorNumber()); });
+
+    auto *paste = new QAction(kPasteText, &box);
+    paste->setShortcuts(QKeySequence::Paste);
+    QObject::connect(paste, &QAction::triggered, &box, [&box] { PasteNumber(box); });
+
+    for (QAction *action : {copy, paste}) {
+        // Only the focused box answers the keys; with the default window context the boxes of one
+        // window would make them ambiguous.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        box.addAction(action);
+    }
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -140,6 +244,7 @@
     // emitting ColorChanged.
     setCurrentIndex(IndexOfNumber(number_));
     connect(this, &QComboBox::activated, this, &ColorCombo::ItemActivated);
+    AddClipboardActions(*this);
 }
 
 void ColorCombo::AddColor(qint32 number, const QString &name)
